"Update & restart" copies the map script to a time-stamped file before it saves unsaved edits, and nothing in that step removes such a copy again. A project that is updated often fills up with them, and a save that fails after the copy was made leaves a copy identical to the untouched script on each attempt. Keep the ten most recent copies per script, counting the new one, and delete older ones once the edits are saved. After a failed save, leave no copy that merely repeats the script. Other project files must stay untouched, and a copy that cannot be deleted must not stop the update.

When the user agrees to save, prepare_for_update checks that script_path exists, calls back_up_script with the current local time and its microseconds, and then calls replace_script_atomically with the editor text. The path that back_up_script returns is thrown away. From then on the function has no knowledge of the file it has just created, so it can neither tidy up after a failure nor limit how many copies build up.

Two separate leaks follow from this. The slow one is that each update with unsaved edits adds one more file beside the script. The fast one is in the catch branch: if the copy succeeds and the replacement throws, for example because another program holds the script open on Windows, the user gets the warning and the window stays open. The script has not changed, yet a copy of it now lies next to it, and choosing the update again adds another.

The first step is to keep the returned path in a QString named backup, declared before the try block so that both the catch branch and the code after it can use it. It stays empty when there was no script to copy, and also when back_up_script itself throws, because the assignment never happens. Both clean-up steps can therefore treat an empty path as nothing to do.

For the failure case I do not want to delete the copy blindly. replace_script_atomically promises either the old script or the new one, but an exception alone does not tell me which of the two is on disk. If the rename had gone through and a later step threw, the copy would be the only remaining version of the old text. So drop_unused_backup removes the copy only when same_content finds the same bytes in the copy and in the script. If either file cannot be opened, or the contents differ, the copy stays.

For the limit I need to find the earlier copies of this particular script. I could rebuild the name from script_path with completeBaseName and suffix, but that would repeat the naming rule that belongs to update_backup_path and could drift away from it. The name of the copy just made already holds everything needed. I split it around its time stamp and accept only names in the same folder that have the same text before and after a stamp of eight, six and six digits. Both outer parts go through QRegularExpression::escape, since script names may contain brackets or plus signs, and the pattern is anchored.

The strictness matters because this code deletes files in the user's project folder. A file such as map_commands.before-update-notes.bat does not match, and neither does a copy that belongs to another script. If the user has opened an old copy as the script, its own copies carry the marker twice. The greedy first group then splits at the last marker, so the opened script is not a candidate for deletion.

The stamp has a fixed width and is zero-padded, so sorting by name gives the order in time. The one weakness is that it holds local time: when the clocks go back or the system clock is corrected, the newest copy can sort before an older one. For that reason earlier_backups takes the new copy out of its result, and drop_old_backups keeps it plus the last nine of the others. The copy made for this update is then safe whatever the clock did.

Take map_commands.bat with ten earlier copies and a save that succeeds. At present the folder ends up with eleven copies. With the new code earlier_backups returns ten names, the surplus is 10 minus 9, which is 1, and the oldest file goes, so ten remain including the new one. With nine earlier copies the surplus is 0 and nothing is deleted. With fewer it is negative and the loop does not run. A folder that already holds thirty old copies comes down to ten in a single update.

Now take a script that can be read but not replaced, and a user who tries three times. At present three identical copies are left behind. With the new code each attempt makes its copy, fails, finds the same bytes in both files and removes the copy, so none is left. The warning text and the false result are as before. Older copies are not touched on this path, because the limit is applied only once the new script is in place.

Deleting is a courtesy and not a condition for the update. QFile::remove reports failure through its result and does not throw, and I ignore that result deliberately: a read-only or locked old copy stays where it is, and the function still returns true. The next update that makes a copy tries again. I also considered a setting for the number of copies, but a constant next to the helpers is enough, since ten updates with unsaved edits cover a long stretch of work.

A test should plant ten stamped copies beside a script, save through prepare_for_update, and check that the oldest is gone while the other nine and the new one exist. The same folder should hold a near-miss name and a copy of a second script, both of which must survive. A second test should plant copies with future stamps and check that the new copy is still kept. The failed replacement probably needs a platform-specific set-up, such as holding the script open on Windows, and should check that no copy remains and the script is unchanged.

@@ -2,9 +2,11 @@
 // enough to close for an update, saving the map script with a backup before
 // it does, and starting the installer hand-off at the end of the close.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <chrono>
 #include <exception>
 
@@ -18,8 +20,55 @@
 
 namespace {
 
+// How many update backups stay beside one map script: the one just made and
+// the newest of those before it.
+constexpr qsizetype KEPT_BACKUPS = 10;
+
 bool running(const QProcess* process) {
     return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+// The other update backups of the script that `backup` was made from, oldest
+// first. Only names that differ from its name in the digits of the time stamp
+// count, so no other file of the project is ever taken for one.
+QStringList earlier_backups(const QFileInfo& backup) {
+    const QString name = backup.fileName();
+    const QString stamp = QStringLiteral("\\d{8}-\\d{6}-\\d{6}");
+    const QString any_script = QStringLiteral("^(.*\\.before-update-)") + stamp + QStringLiteral("(.*)$");
+    const QRegularExpressionMatch parts = QRegularExpression(any_script).match(name);
+    if (!parts.hasMatch()) return {};
+    const QString same_script = QRegularExpression::escape(parts.captured(1)) + stamp +
+                                QRegularExpression::escape(parts.captured(2));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(same_script));
+    QStringList found = backup.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(wanted);
+    // The stamps are local time: after a clock change the new backup need not
+    // sort last, so it is left out by name.
+    found.removeAll(name);
+    return found;
+}
+
+// Deletes the oldest backups beyond KEPT_BACKUPS, never `backup` itself. One
+// that cannot be deleted stays; the update goes on.
+void drop_old_backups(const QString& backup) {
+    const QFileInfo newest(backup);
+    const QDir folder = newest.dir();
+    const QStringList earlier = earlier_backups(newest);
+    const qsizetype surplus = earlier.size() - (KEPT_BACKUPS - 1);
+    for (qsizetype i = 0; i < surplus; ++i) QFile::remove(folder.filePath(earlier[i]));
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool same_content(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size() &&
+           one.readAll() == other.readAll();
+}
+
+// After a failed save: deletes `backup` (empty: none was made) when the
+// script still holds the same bytes. Otherwise it may be the only copy left.
+void drop_unused_backup(const QString& backup, const QString& script) {
+    if (!backup.isEmpty() && same_content(backup, script)) QFile::remove(backup);
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
         QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
     if (answer != QMessageBox::Save) return false;
 
+    QString backup;  // empty: no script to copy, or the copy failed
+
     try {
         // The script as it was stays beside the new one, in case the update
         // is followed by regret.
@@ -59,15 +110,18 @@
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
             const QDateTime when = QDateTime::fromSecsSinceEpoch(micros / 1000000);
-            back_up_script(script_path, when, static_cast<int>(micros % 1000000));
+            backup = back_up_script(script_path, when, static_cast<int>(micros % 1000000));
         }
         replace_script_atomically(script_path, text);
     } catch (const std::exception&) {
+        drop_unused_backup(backup, script_path);
         error(
             QStringLiteral("Your map edits couldn’t be saved. The application will stay open so you can "
                            "save them before updating."));
         return false;
     }
+    // Only now that the new script is in place may older backups go.
+    if (!backup.isEmpty()) drop_old_backups(backup);
     // Saved, not drawn: the window is about to close.
     script_saved_text = text;
     batch_source = text;
